In the roll-ball generator tests, the test for distinct levels of fewest slides is hard to read and easy to break. Its inner loop mixes the checks that hold for any made level with those that depend on a level's place in its pack, and a `continue` for the tutorial's level silently skips whatever is added after it. The number of levels per pack is written three times as a bare 4. Please separate the two kinds of checks and state that count once. Also make the count recognisable in the same-seed test. Every existing check must stay as strict.

The inner loop of `MakesDistinctLevelsOfTheirFewestSlides` does two jobs at once. It asks of each `m` whether `CheckLevel` accepts it, whether `Solve` gives `Solved` with exactly `m.fewest` slides, and whether `WalkTrack` finds no complete track on the untouched board. None of those questions needs `p` or `i`. It also asks whether the board is new among all boards so far, and whether side and slide count match `PlanOf` for this position. Those do depend on the surrounding loops. Because everything sits in one block, a reader has to work out which check belongs to which group.

The second awkward spot is `if (p == 0 && i == 0) continue;`. It is correct today, because only the plan comparison follows it. But it exempts the tutorial's level from everything below it, not just from the plan. Someone who appends a check at the end of the loop, the natural place for one, would lose coverage of that level without any sign of it. I want the exemption to enclose exactly the lines it is meant for.

The third weakness is the count. The value 4 appears in the `MakePacks` call, in the size assertion as `4u`, and again as the last argument of `PlanOf`. These have to agree, and nothing says so. Suppose someone raises the first two to 6 and forgets the third. `PlanOf` rises in even steps, so for position 2 of the pack "second", whose slides go from 3 to 4, a count of 4 plans 4 slides while a count of 6 plans 3. The test would then blame the generator for a mismatch of its own making. With a single `count`, all three places follow one value.

The call `MakePacks(packs, 4, 5)` is also easy to misread beside `MakePacks(packs, 5, seed)` in the same-seed test, since 5 is the seed in one and the number of levels in the other. Naming the count in both tests settles that. In the same spirit, `made.size()` should be compared with `packs.size()` rather than `2u`. There are two packs in the vector, so the expected value is still 2, but the assertion now says why.

For the position-independent checks I choose a free function, `ExpectSoundLevel`, which takes a `MadeLevel`. A lambda inside the test would separate the checks too, but it would keep them inside the body I am trying to shorten. A parameterised test per level would be a larger change: the boards set has to span both packs, and generation would have to be shared between cases. A plain function that raises gtest expectations fits the size of the problem, and the existing `SCOPED_TRACE` still names the pack and level for failures raised inside it.

One detail needs care. `ASSERT_EQ` on the outcome returns from the function that contains it, so once moved it would leave only the helper, and the loop would carry on to the plan checks and the next level. Today a level that is not solved ends the whole test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The only visible difference in such a case is an additional failure message from the wrapper.

The order inside the helper matters as well. `WalkTrack` is given `level.succPath[0]`, which is unsafe on an empty path. `CheckLevel` is only an `EXPECT`, so it does not stop anything. The solver, however, reports `NotALevel` for a level that is not well formed, so the assertion on the outcome guards the indexing. I therefore keep the solver's verdict ahead of the track walk. The distinctness check now runs before `CheckLevel` instead of after it, but both are non-fatal, so each still gets its say.

Two positions show that the results hold. For `p` = 0 and `i` = 0, the present code runs the general checks, hits the `continue` and never asks for a plan. In the new form the helper runs the same checks, `tutorial` is true, and the plan block is skipped. For `p` = 1 and `i` = 0, both forms call `PlanOf(packs[1], 0, 4)`, whose plan starts from side 4 and 3 slides, and both compare `widthNum` and `fewest` with it separately, so a failure still says which of the two is off.

No new case is needed, since the aim is that the same properties are pinned with the same strictness. What I would verify in review is that every expectation from the old loop body has its counterpart in either the helper or the loop, and that the seeds stay at 5 for the distinctness test and at the lambda's parameter for the other. The levels generated are then the same ones as before, and nothing outside these tests is affected.

@@ -12,7 +12,24 @@
 namespace {
 
 using rollballgen::LevelPlan;
+using rollballgen::MadeLevel;
 using rollballgen::Pack;
+
+// What holds for a made level wherever it stands in a pack: the game's checker accepts it, the
+// solver needs exactly the slides the generator gives for it, and it is not won before a move.
+void ExpectSoundLevel(const MadeLevel& made) {
+    const auto& level = made.level;
+    EXPECT_EQ(rollball::CheckLevel(level), std::nullopt);
+    const auto r = rollball::Solve(level);
+    // Stops here unless solved: the slide count means the fewest only for a solved level, and the
+    // walk below needs a level with a solution path.
+    ASSERT_EQ(r.outcome, rollball::SolveResult::Outcome::Solved);
+    EXPECT_EQ(static_cast<int>(r.slides.size()), made.fewest);
+    // Follows the track from the first cell of succPath on the untouched board; a complete track
+    // would mean a level that is won before a move.
+    const auto track = rollball::WalkTrack(level.data, level.widthNum, level.heightNum, level.succPath[0]);
+    EXPECT_FALSE(track.complete);
+}
 
 // Checks how the roll-ball generator plans a pack and whether its levels keep to the plan. PlanOf
 // turns a position in the pack into a side and a fewest-slides target; MakePacks builds levels for
@@ -33,33 +50,26 @@
 
 TEST(RollBallLevelGenerator, MakesDistinctLevelsOfTheirFewestSlides) {
     const std::vector<Pack> packs{{"first", 3, 3, 1, 2}, {"second", 4, 4, 3, 4}};
-    const auto made = rollballgen::MakePacks(packs, 4, 5);
-    ASSERT_EQ(made.size(), 2u);
+    const int count = 4;  // levels in each pack
+    const auto made = rollballgen::MakePacks(packs, count, 5);
+    ASSERT_EQ(made.size(), packs.size());
     // Lives outside both loops, so a board repeated in another pack fails as well.
     std::set<std::string> boards;
     for (size_t p = 0; p < packs.size(); ++p) {
-        ASSERT_EQ(made[p].size(), 4u);
+        ASSERT_EQ(static_cast<int>(made[p].size()), count);
         for (size_t i = 0; i < made[p].size(); ++i) {
             const auto& m = made[p][i];
             SCOPED_TRACE(packs[p].name + " level " + std::to_string(i + 1));
-            EXPECT_EQ(rollball::CheckLevel(m.level), std::nullopt);
             EXPECT_TRUE(boards.insert(rollballgen::LevelKey(m.level)).second);
-            const auto r = rollball::Solve(m.level);
-            // Stops here unless solved, since the slide count below means the fewest only for a
-            // solved level.
-            ASSERT_EQ(r.outcome, rollball::SolveResult::Outcome::Solved);
-            EXPECT_EQ(static_cast<int>(r.slides.size()), m.fewest);
-            // Follows the track from the first cell of succPath on the untouched board; a complete
-            // track would mean a level that is won before a move.
-            EXPECT_FALSE(
-                rollball::WalkTrack(m.level.data, m.level.widthNum, m.level.heightNum, m.level.succPath[0])
-                    .complete);
-            // The tutorial's level has its own size and slide count, so only the plan is skipped;
-            // the checks above still cover it.
-            if (p == 0 && i == 0) continue;  // the tutorial's
-            const LevelPlan plan = rollballgen::PlanOf(packs[p], static_cast<int>(i), 4);
-            EXPECT_EQ(m.level.widthNum, plan.side);
-            EXPECT_EQ(m.fewest, plan.fewest);
+            // An unsolved level ends the whole test, not just its own checks.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(m));
+            // The tutorial's level has its own size and slide count, so it is not held to the plan.
+            const bool tutorial = p == 0 && i == 0;
+            if (!tutorial) {
+                const LevelPlan plan = rollballgen::PlanOf(packs[p], static_cast<int>(i), count);
+                EXPECT_EQ(m.level.widthNum, plan.side);
+                EXPECT_EQ(m.fewest, plan.fewest);
+            }
         }
     }
     EXPECT_EQ(made[0][0].level, rollballgen::TutorialLevel());
@@ -73,7 +83,8 @@
     const std::vector<Pack> packs{{"a", 3, 4, 1, 3}};
     // Compares levels by their written text, so any difference that reaches the text counts.
     auto keys = [&](uint32_t seed) {
-        const auto made = rollballgen::MakePacks(packs, 5, seed);
+        const int count = 5;  // levels in the pack
+        const auto made = rollballgen::MakePacks(packs, count, seed);
         std::vector<std::string> k;
         for (const auto& m : made[0]) k.push_back(rollball::WriteLevel(m.level));
         return k;
